The two ad screen tests in a real window only look at the board once the ad has closed. The interstitial test passes even if the pour before it never happened, because the restarted level looks the same as an untouched one. The rewarded test passes even if the tap alone gives the extra tube, and it counts the tubes without looking at what is in them. Both tests should also establish the board before the ad has done its work, and compare the whole board afterwards, at every window shape. A somewhat longer test run is acceptable.

Both tests draw a conclusion about a change but look at only one end of it. Each starts the game, plays its clicks, lets the ad close and then reads the board that `--dump` prints. Neither establishes what the board is like before the ad has had its effect, so a run in which a step silently does nothing can look the same as a correct run.

The interstitial test is the clearer case. It taps `tube0` at 4 s and `tube2` at 4.2 s, goes home at 6 s, and closes the ad at 9.5 s. Then it expects tube 0 to hold 1, 2, 2, 0 and tube 2 to hold 2, 0, 0, 0. Those are exactly the contents the level file gives these tubes. The comment says that the pour is gone, but the check cannot tell a pour that was undone by the restart from a pour that never happened.

Suppose that both tube taps miss. Under the present lines the board stays at the level's values, the home tap still shows the interstitial, the close button still closes it, and all the checks pass. The part about the level starting again is then not tested at all, and nothing in the output says so.

The rewarded test has a similar gap. It taps `btnBonusBottle` at 5 s, closes the ad at 9 s and counts five tubes at 10.5 s. If the button handed out the tube at the tap and showed the ad merely as decoration, the count would still be five. The count also says nothing about contents: an extra tube with water in it, or a level tube that lost some water, would pass too.

For the pour I want a second run with the same two tube taps and no tap on home. Both runs take the taps from one string, so the run that proves the pour uses the same pixels and times as the run that loses it. I read the board at 7 s, which is 2.8 s after the second tap. That should probably be enough for any pouring animation, and since nothing else is tapped, waiting that long changes nothing.

The expected result follows from the level. A tube's numbers run from the bottom up, with 0 for an empty place, so tube 0 with 1, 2, 2, 0 has two units of colour 2 on top. Tube 2 holds one unit of the same colour and has three free places. After the pour, tube 0 is 1, 0, 0, 0 and tube 2 is 2, 2, 2, 0, while the other two tubes are untouched. With the missed taps from above, the new run reports the level's own board instead, and the comparison fails before the interstitial run even starts to matter.

For the rewarded ad the early run makes only the tap at 5 s and reads the board at 6.5 s. The existing comment says that the ad opens half a second after the tap and pays after 2 s, so the ad opens at about 5.5 s and pays at about 7.5 s. A reading at 6.5 s falls about a second from either moment. At that point the board must be the level's four tubes. If the tap itself gave the tube, the early run would show five tubes and fail, whereas the present test accepts that.

I considered taking a screenshot of the open ad as well and asserting that the middle of the window is dark. That would be a control for `AdGone`, but it rests on a single pixel that could fall on a letter or a countdown figure at one of the four shapes. The board is what the player gains or loses, and it is compared as numbers, so I keep to the board. I also considered tapping the close button before the countdown is over. What the game does with such a tap, particularly for a rewarded ad, would still have to be checked, so I leave it out.

After the ads I compare more than before. The interstitial test now expects all four tubes to equal the level, which includes the two tubes it already compares and also fails on a missing or additional one. The rewarded test keeps its count of five. It then walks the tubes: the first four must equal the level's, and every place in any further tube must be 0. I assume that the extra tube comes last on the board, which is the natural place for an added one. I make no assumption about how many places it has, so the check goes through whatever places the dump lists.

These comparisons need the level's contents in several places, and today the full contents exist only inside the text written to the level file. Copying them into expectations would let the two drift apart. I therefore keep the tubes once as `kLevelTubes`, write the level file from them, and compare the boards with them. The file still has type 0, number 30 and the same four `stick` arrays in the same order, so the game plays the same level. Only the whitespace of the file differs, and that means nothing in JSON.

With four windowed runs sharing nearly all of their command line, a small helper called `Play` is worthwhile. It takes the shape, the data folder, the further arguments, the time of the dump and the tag for the output files. The two existing runs go through it with the same options in the same order as now, including the screenshot. A second helper, `Waters`, collects `idWater` from each tube, so that a whole board can be compared in one expectation and printed in one piece when it differs.

Each additional run gets its own data folder and its own tag. This matters because both tests read the ad counts from the profile of the main run and expect exactly 1. An early run on the same folder could leave a count behind and turn that into 2. For the same reason the early runs do not touch the ad counts: whether a count is written when the ad opens or when it closes is not something these tests need to fix.

The failure paths stay in the style of the present tests. Each early run asserts its exit code with the error output, then asserts that the board has `tubes`, and only then compares. Without that second assertion, a run that printed no board would be indexed through a constant JSON value without the key, which is not a safe way to fail. The loop over the rewarded board also copes with fewer than five tubes, since it visits only what is there, and the count has already reported the shortage.

The cost is time. If the game runs at real speed, the early runs add about 6.5 s per shape to the rewarded test and about 7 s per shape to the interstitial test, over four shapes. I accept that, because the layout differs from shape to shape and a tap that lands at one size says little about the others. In return, the tests pin down that the pour is really made and then lost, and that the tube arrives empty, leaves the others alone, and comes only after the ad has run for a while.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/json.h"
 #include "core/data_dir.h"
@@ -48,6 +49,11 @@
 std::string At(Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
+
+// The level every run plays: four tubes, each from its bottom up, 0 for an
+// empty place. Tube 1 pours onto tube 3.
+const std::vector<std::vector<int>> kLevelTubes = {
+    {1, 2, 2, 0}, {1, 1, 2, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}};
 
 class WindowedAds : public ::testing::Test {
   protected:
@@ -69,11 +75,16 @@
             << R"({"max": {"interstitial": {"fillRate": 1, "loadLatency": 0.2, "countdown": 2},
                            "rewarded": {"fillRate": 1, "loadLatency": 0.2, "countdown": 2}},
                    "admob": {"appOpen": {"fillRate": 0}}})";
-        // Four tubes; tube 1 pours onto tube 3. Level 30: no guide, and the
-        // extra-tube button is there.
-        std::ofstream(dir.path() / "level.json")
-            << R"({"typeLevel": 0, "no": 30, "data": [{"stick": [1, 2, 2, 0]},
-                  {"stick": [1, 1, 2, 0]}, {"stick": [2, 0, 0, 0]}, {"stick": [1, 0, 0, 0]}]})";
+        // Level 30: no guide, and the extra-tube button is there.
+        base::Json level;
+        level["typeLevel"] = 0;
+        level["no"] = 30;
+        for (const std::vector<int>& waters : kLevelTubes) {
+            base::Json tube;
+            tube["stick"] = waters;
+            level["data"].push_back(tube);
+        }
+        std::ofstream(dir.path() / "level.json") << level.dump();
         common = " --assets '" + assets.string() + "' --ads-sim '" +
                  (dir.path() / "sim.json").string() + "' --level-file '" +
                  (dir.path() / "level.json").string() + "'";
@@ -99,6 +110,23 @@
                                 "' 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
+    }
+
+    // One run in a software-rendered window of this shape; `args` are the
+    // clicks (and a screenshot), the board is dumped `after` seconds in.
+    GameRun Play(Shape s, const fs::path& data, const std::string& args, const std::string& after,
+                 const std::string& tag) {
+        return Launch("--software --window " + Name(s) + " --data-dir '" + data.string() + "'" +
+                          args + " --after " + after + " --dump",
+                      tag);
+    }
+
+    // What is in every tube of a dumped board, in the board's order.
+    static base::Json Waters(const base::Json& board) {
+        base::Json waters = base::Json::array();
+        for (const base::Json& tube : board["tubes"])
+            waters.push_back(tube["idWater"]);
+        return waters;
     }
 
     // The centres of the named widgets (tubes as "tube0".."tubeN") from the
@@ -176,16 +204,34 @@
         ASSERT_TRUE(at.count("btnCloseAd")) << "the close button is on screen and reachable";
         const fs::path png = dir.path() / ("rewarded-" + Name(s) + ".png");
         const fs::path data = Data("rw-" + Name(s));
-        // The ad opens half a second after the tap and pays after 2 s.
-        const GameRun r = Launch("--software --window " + Name(s) + " --data-dir '" +
-                                     data.string() + "' --click 5:" + At(at["btnBonusBottle"]) +
-                                     " --click 9:" + At(at["btnCloseAd"]) + " --screenshot '" +
-                                     png.string() + "' --after 10.5 --dump",
-                                 "rewarded-" + Name(s));
+        const std::string tap = " --click 5:" + At(at["btnBonusBottle"]);
+        // The ad opens half a second after the tap and pays after 2 s: while
+        // it still runs, the board is the level's own.
+        const GameRun early = Play(s, Data("rw-early-" + Name(s)), tap, "6.5",
+                                   "rewarded-early-" + Name(s));
+        ASSERT_EQ(early.code, 0) << early.err;
+        const base::Json unpaid = Board(early.out);
+        ASSERT_TRUE(unpaid.contains("tubes")) << early.out;
+        EXPECT_EQ(Waters(unpaid), kLevelTubes) << "the tap alone pays nothing: " << early.out;
+
+        const GameRun r = Play(s, data,
+                               tap + " --click 9:" + At(at["btnCloseAd"]) + " --screenshot '" +
+                                   png.string() + "'",
+                               "10.5", "rewarded-" + Name(s));
         ASSERT_EQ(r.code, 0) << r.err;
         const base::Json board = Board(r.out);
         ASSERT_TRUE(board.contains("tubes")) << r.out;
         EXPECT_EQ(board["tubes"].size(), 5u) << "the extra tube is on the board: " << r.out;
+        // The level's tubes are as they were, and the extra one is empty.
+        const base::Json waters = Waters(board);
+        for (size_t i = 0; i < waters.size(); ++i) {
+            if (i < kLevelTubes.size()) {
+                EXPECT_EQ(waters[i], kLevelTubes[i]) << "tube " << i << ": " << r.out;
+                continue;
+            }
+            for (const base::Json& water : waters[i])
+                EXPECT_EQ(water, 0) << "the extra tube is empty: " << r.out;
+        }
         EXPECT_TRUE(AdGone(png)) << "the ad screen closed";
         EXPECT_EQ(Profile(data)["countRewardAds"], 1);
     }
@@ -198,20 +244,31 @@
         ASSERT_TRUE(at.count("tube0") && at.count("tube2") && at.count("btnHome"));
         ASSERT_TRUE(at.count("btnCloseAd"));
         const fs::path png = dir.path() / ("interstitial-" + Name(s) + ".png");
-        // A pour, then home: the interstitial, closed after its 2 s, then the
+        const std::string pour =
+            " --click 4:" + At(at["tube0"]) + " --click 4.2:" + At(at["tube2"]);
+        // The pour alone, without the way home: these clicks do change the
+        // board, so the level's own board after the ad is a fresh start.
+        std::vector<std::vector<int>> poured = kLevelTubes;
+        poured[0] = {1, 0, 0, 0};
+        poured[2] = {2, 2, 2, 0};
+        const GameRun before =
+            Play(s, Data("in-pour-" + Name(s)), pour, "7", "interstitial-pour-" + Name(s));
+        ASSERT_EQ(before.code, 0) << before.err;
+        const base::Json played = Board(before.out);
+        ASSERT_TRUE(played.contains("tubes")) << before.out;
+        EXPECT_EQ(Waters(played), poured) << "the pour is on the board: " << before.out;
+
+        // The pour, then home: the interstitial, closed after its 2 s, then the
         // level starts again behind the curtain (the pour is gone).
         const fs::path data = Data("in-" + Name(s));
-        const GameRun r =
-            Launch("--software --window " + Name(s) + " --data-dir '" + data.string() +
-                       "' --click 4:" + At(at["tube0"]) + " --click 4.2:" + At(at["tube2"]) +
-                       " --click 6:" + At(at["btnHome"]) + " --click 9.5:" + At(at["btnCloseAd"]) +
-                       " --screenshot '" + png.string() + "' --after 12 --dump",
-                   "interstitial-" + Name(s));
+        const GameRun r = Play(s, data,
+                               pour + " --click 6:" + At(at["btnHome"]) + " --click 9.5:" +
+                                   At(at["btnCloseAd"]) + " --screenshot '" + png.string() + "'",
+                               "12", "interstitial-" + Name(s));
         ASSERT_EQ(r.code, 0) << r.err;
         const base::Json board = Board(r.out);
         ASSERT_TRUE(board.contains("tubes")) << r.out;
-        EXPECT_EQ(board["tubes"][0]["idWater"], (std::vector<int>{1, 2, 2, 0})) << r.out;
-        EXPECT_EQ(board["tubes"][2]["idWater"], (std::vector<int>{2, 0, 0, 0})) << r.out;
+        EXPECT_EQ(Waters(board), kLevelTubes) << "the level started again: " << r.out;
         EXPECT_TRUE(AdGone(png)) << "the ad screen closed";
         EXPECT_EQ(Profile(data)["countFullAds"], 1) << "one interstitial was shown";
     }
